The trace plot decides separately for its lines and for its legend which series an automatic run leaves out. Make that decision once for both, so a later change to it cannot leave the legend disagreeing with the lines. The picture must stay the same.

The loop that draws the lines and the loop that draws the legend both walk `kSeries`, and both begin with the same test: if `series.measured && !manual`, they `continue`. The comment above the legend says that its entries skip the same series as the lines, but only two identical copies of the condition make that true. If someone changes the rule in one loop and forgets the other, the code still compiles, and the plot shows a line without a legend entry or an entry without a line.

I make the selection once, just before the lines are drawn, and keep the chosen series in a local vector called `drawn`. Both loops then iterate over `drawn` and need no condition of their own. A shared predicate would be smaller, but each loop would still have to remember to call it. Drawing each legend entry in the same pass as its line would also remove the duplicate, but it would mix two parts of the picture and change the painting order. Copying a few `Series` values per plot costs next to nothing.

The kept condition is the negation of the skipped one, so `series.measured && !manual` becomes `manual || !series.measured`. In an automatic run `manual` is false. A series with `measured` true is skipped by both loops today, and it now never enters `drawn`. A series with `measured` false is drawn and listed in both versions. In a manual run `manual` is true, so every series goes in. The vector is filled in the order of `kSeries`, which keeps the order of the lines and of the legend entries. The selection does not depend on the number of passes, so a report without passes gets the same legend as before.

`DrawTracePlot` keeps its signature, and the calibrate command still saves the returned image as a PNG. A test should pin down that a manual report shows the averages and the gains in both the plot and the legend, and that an automatic report shows just the two gains in both. Comparing the rendered images before and after for one report of each procedure would confirm that the pixels are unchanged.

@@ -97,11 +97,15 @@
         painter.drawPolygon(band);
     }
 
+    // Automatic runs have no image averages, so only the two gain lines are drawn. The lines and
+    // the legend both go through this list.
+    std::vector<Series> drawn;
     for (const Series& series : kSeries) {
-        // Automatic runs have no image averages, so only the two gain lines are drawn.
-        if (series.measured && !manual) {
-            continue;
+        if (manual || !series.measured) {
+            drawn.push_back(series);
         }
+    }
+    for (const Series& series : drawn) {
         painter.setPen(QPen(series.colour, 2, series.style));
         QPolygonF line;
         for (int i = 0; i < count; ++i) {
@@ -127,13 +131,9 @@
         QStringLiteral("%1 %2 calibration: %3")
             .arg(report.sensor, ProcedureName(report.procedure), verdictName(report.verdict)));
 
-    // Legend entries stack 20 pixels apart, starting at the area's top. They skip the same series
-    // as the lines above, so the legend matches what was drawn.
+    // Legend entries stack 20 pixels apart, starting at the area's top.
     double legend = area.top();
-    for (const Series& series : kSeries) {
-        if (series.measured && !manual) {
-            continue;
-        }
+    for (const Series& series : drawn) {
         painter.setPen(QPen(series.colour, 2, series.style));
         painter.drawLine(QPointF(area.right() + 12, legend + 8),
                          QPointF(area.right() + 40, legend + 8));
